The time cases in the parser findings test only show that a time field agrees with itself. If "3/2/26 8:05 PM" were kept as five past eight in the morning, the field would show that morning time, take it back unchanged, and the test would pass. A record would then be half a day wrong without any warning. The test should pin the hour and minute kept for each typed text, including just after midnight and noon in US format. It should also check that clock times read back exactly in US, Mexican and German formats, whether written long, short or in plain 24-hour form.

`shownTimeReadsBack` converts the typed text with `FieldConversion::toStorage`, turns the stored value into the shown text, converts that text again and compares the two stored strings. It also requires both conversions to succeed. This proves that writing back an untouched field does not alter it, which is what the record window needs. It does not prove that the first conversion understood what was typed, because the typed text is never compared with anything.

The gap matters most with a 12-hour clock. Take the row "3/2/26 8:05 PM" in en_US and suppose the parser ignored the PM marker. The stored text would carry 08:05, the field would show a morning time, and that morning time would read back as 08:05. Both stored strings would be equal, so the present comparison would accept a value twelve hours off. A mistake made once and then repeated consistently is exactly what a round trip cannot detect.

The remedy is to give each row the hour and minute it must mean, independently of the code under test. I add a third column, `hourAndMinute`, holding "08:05" for the Mexican row and "20:05" for the US and German evening rows. With that column, the misreading above stores 08:05 where the row says "20:05", and the test stops with the stored text as its message. A correct reading contains "20:05" and goes on to the round trip, which stays as it is.

I look for the hour and minute inside the stored text rather than comparing the whole string. `FieldConversion` promises ISO 8601 text for a time field, and `FieldKind::Time` allows the time to come with or without a date, so one containment check serves both the dated rows and the plain "8:05" row. Spelling out the full string would also pin how a two-digit year such as 26 is completed, and that is a separate question which these rows do not set out to answer. The hour is written with two digits because ISO 8601 writes it so, even when the user types "8:05".

Two more US rows cover the places where 12-hour conversion usually goes wrong. "3/2/26 12:05 AM" has to be kept as 00:05, and "3/2/26 12:05 PM" as 12:05. A parser that simply adds twelve for PM turns the second into hour 24, and one that leaves 12 alone turns the first into noon. Both rows keep the date in front, in the same form as the existing US row, so the only new thing they exercise is the handling of twelve o'clock.

The number test already checks two levels, `RegionalFormat` on its own and then `FieldConversion`, whereas the time test checks only the field. I therefore want a companion test, `clockTimeReadsBack`, that works on `RegionalFormat::longTime` and `RegionalFormat::parseTime` directly. When a field case fails, this test should help to tell whether the regional parsing or the conversion around it is at fault. Here the expected value is a `QTime` built from numbers, so the result is again compared with something the parser did not produce.

The declaration of `parseTime` says that it takes a time as the locale writes it, long or short, or as 24-hour "H:mm[:ss]", with blanks around it allowed. The new test covers those forms for each row. For `QTime(20, 5, 9)` in en_US, the long text must give back 20:05:09 with its seconds. The short text comes from `QLocale` itself, carries no seconds, and so must give 20:05:00. The third text is "20:05:09" with a blank on either side, and it must be read as 24-hour time even though the locale prefers AM and PM.

The short form needs its own expected value, which is why I build `toTheMinute` from the hour and minute of the row. Comparing the short text with the full time would demand seconds that the text never contained. I choose nonzero seconds in every row, so that a long form which lost them would be noticed; a time ending in :00 would hide that loss.

For locales I stay with en_US, es_MX and de_DE, the ones the time field cases already use. The US rows cover just after midnight, just after noon and the evening, and the Mexican and German rows add a morning and an evening time. I leave out locales with other digits, such as Persian, because the header does not say whether times are written or read in those digits, and a case should rest only on what is promised.

The comments need attention as well. The one above the class says that it holds inputs the fuzzers found, but the midnight and noon rows and the clock test come from reasoning about the parser, so it should mention such neighbouring cases. The one above `shownTimeReadsBack` should say that the stored value also has to be the time that was typed. The new test uses `QTime` by name, so I include its header directly. No program code has to change, since all of this checks behaviour that the headers already describe.

@@ -4,10 +4,12 @@
 
 #include <QLocale>
 #include <QTest>
+#include <QTime>
 
 #include <cmath>
 
-// Inputs the fuzzers found to break a parser, kept as cases once fixed.
+// Inputs the fuzzers found to break a parser, kept as cases once fixed, and the
+// cases next to them that a round trip alone would not tell apart.
 class TestParserFindings : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void shownNumberReadsBack();
     void shownTimeReadsBack_data();
     void shownTimeReadsBack();
+    void clockTimeReadsBack_data();
+    void clockTimeReadsBack();
 };
 
 void TestParserFindings::shownNumberReadsBack_data()
@@ -59,34 +63,87 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("hourAndMinute");
 
     // A date and time typed into a time field is kept whole, and shown with seconds.
     QTest::newRow("Mexican short date and time") << "es_MX"
-                                                 << "02/03/26 08:05";
+                                                 << "02/03/26 08:05"
+                                                 << "08:05";
     QTest::newRow("US short date and time") << "en_US"
-                                            << "3/2/26 8:05 PM";
+                                            << "3/2/26 8:05 PM"
+                                            << "20:05";
+    // Twelve o'clock is where a 12-hour reading goes wrong by half a day.
+    QTest::newRow("US, after midnight") << "en_US"
+                                        << "3/2/26 12:05 AM"
+                                        << "00:05";
+    QTest::newRow("US, after noon") << "en_US"
+                                    << "3/2/26 12:05 PM"
+                                    << "12:05";
     QTest::newRow("German short date and time") << "de_DE"
-                                                << "02.03.26 20:05";
+                                                << "02.03.26 20:05"
+                                                << "20:05";
     QTest::newRow("plain time") << "es_MX"
-                                << "8:05";
+                                << "8:05"
+                                << "08:05";
 }
 
 // What a time field shows is taken back as the same stored value, so that the
-// record window can write back a field whose text was left as shown.
+// record window can write back a field whose text was left as shown. That value is
+// the time that was typed, not merely one that agrees with itself.
 void TestParserFindings::shownTimeReadsBack()
 {
     QFETCH(QString, locale);
     QFETCH(QString, typed);
+    QFETCH(QString, hourAndMinute);
     const QLocale regional(locale);
 
     QString reason;
     const auto stored = FieldConversion::toStorage(FieldKind::Time, typed, &reason, regional);
     QVERIFY2(stored, qPrintable(reason));
+    QVERIFY2(stored->toString().contains(hourAndMinute), qPrintable(stored->toString()));
     const QString shown = FieldConversion::toText(FieldKind::Time, *stored, regional);
     const auto again = FieldConversion::toStorage(FieldKind::Time, shown, &reason, regional);
     QVERIFY2(again, qPrintable(shown + QStringLiteral(": ") + reason));
     QCOMPARE(again->toString(), stored->toString());
 }
 
+void TestParserFindings::clockTimeReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("timeOfDay");
+
+    QTest::newRow("US, after midnight") << "en_US" << QTime(0, 5, 9);
+    QTest::newRow("US, after noon") << "en_US" << QTime(12, 5, 9);
+    QTest::newRow("US, evening") << "en_US" << QTime(20, 5, 9);
+    QTest::newRow("Mexican, morning") << "es_MX" << QTime(8, 5, 9);
+    QTest::newRow("German, evening") << "de_DE" << QTime(20, 5, 9);
+}
+
+// A time of day is read as the same time from each form a user may type it in: the
+// locale's long and short forms, and plain 24-hour time with blanks around it.
+void TestParserFindings::clockTimeReadsBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, timeOfDay);
+    const QLocale regional(locale);
+
+    const QString longText = RegionalFormat::longTime(timeOfDay, regional);
+    const auto fromLong = RegionalFormat::parseTime(longText, regional);
+    QVERIFY2(fromLong, qPrintable(longText));
+    QCOMPARE(*fromLong, timeOfDay);
+
+    // The short form has no seconds to give back.
+    const QTime toTheMinute(timeOfDay.hour(), timeOfDay.minute());
+    const QString shortText = regional.toString(timeOfDay, QLocale::ShortFormat);
+    const auto fromShort = RegionalFormat::parseTime(shortText, regional);
+    QVERIFY2(fromShort, qPrintable(shortText));
+    QCOMPARE(*fromShort, toTheMinute);
+
+    const QString plainText = timeOfDay.toString(QStringLiteral(" H:mm:ss "));
+    const auto fromPlain = RegionalFormat::parseTime(plainText, regional);
+    QVERIFY2(fromPlain, qPrintable(plainText));
+    QCOMPARE(*fromPlain, timeOfDay);
+}
+
 TIKORA_TEST_MAIN(TestParserFindings)
 #include "tst_parserfindings.moc"
